When a screen comparison in the title strip tests fails, the output gives little more than a number of differing pixels. That does not tell a leftover of the old sound word from a stray shadow or a strip that has moved. The check that the row below the strip is empty has the opposite fault: it can report up to 640 separate failures for one mistake. A failed comparison should say where the differing pixels lie and which colours were found there, and the row below the strip should fail once. What the tests accept must stay the same.

The tests for switching the sound compare whole copies of the screen through differingPixels, which returns only a count. When EXPECT_EQ(differingPixels(on, switchedOff, 0, 0, 599, 349), 0) fails, the reader learns that, say, 12 pixels changed somewhere in a region 600 columns wide and 350 rows high. Nothing says whether they sit beside the word, in the title or far down the screen. The two checks against a freshly drawn strip carry a sentence about what was expected, but that sentence also leaves out the position.

The check below the strip goes wrong the other way. It runs one EXPECT_EQ for each x from 0 to 639 on row 17, so a band that is one row too tall produces 640 failures that all say the same thing. Each of them does name its x and the colour found, and that is worth keeping, but the flood buries the failures of the colour counts just above it.

What helps in both cases is the same small description: the box around the differing pixels, plus one concrete pixel with its colour on each screen. The box separates a leftover letter from a shifted strip, and the colours hint at whether the text, the shadow or the band is at fault. I build this as a string in a helper inside the anonymous namespace, with the same rectangle arguments as differingPixels and defaults that cover the whole screen. The helper reads pixels through colorIn, so it needs nothing new from the support code.

I considered having the helper return a testing::AssertionResult and replacing the counts altogether. That would suit the checks that want 0, but the check on columns 600 to 639 wants more than 20 differing pixels, so it needs the number anyway. Keeping differingPixels as the thing being judged and using the helper only for the message leaves the pass and fail conditions exactly as they are. Extending differingPixels itself is also wrong here, because it is shared test support and its result is a plain int.

For row 17, I compare the strip with a value-initialised ScreenPixels, whose pixels are all 0, over the rectangle from (0, 17) to (639, 17). That is the same condition as the loop: it passes exactly when all 640 pixels of the row have colour 0. Suppose columns 100 to 139 of row 17 held colour 6. The present loop reports 40 failures, one for each x. The new check reports one failure with the count 40, and its message says that the pixels differ in columns 100 to 139, rows 17 to 17, first at x 100, y 17 with colour 0 against 6.

The fresh Off comparison shows the other gain. If a single yellow pixel of the old word survived at x 630, y 5 where the fresh strip has the band's colour, the present output is the count 1 and the sentence that Off drawn over On looks like a fresh Off. With the description added, the message goes on to columns 630 to 630, rows 5 to 5, and colour 14 against 6. The order of the two colours follows the order of the arguments, so I pass the screens to the helper in the same order as to differingPixels.

The helper has to cope with finding no difference, because the check for more than 20 changed pixels can fail with a count of 0 when the switch leaves the word alone. In that case there is no box to report, so it says that no pixel differs. For a count from 1 to 20 it gives the usual box, which shows how much of the word did change. The scan goes row by row, so the first pixel is always one in the topmost differing row.

Cost is not a concern. Google Test evaluates what is streamed into a failed expectation only when that expectation fails, so passing tests do not scan the screens a second time. For the same reason, calling currentScreen() again inside the message is safe: nothing draws between the comparison and the message, so both calls copy the same pixels. The blank reference adds one more 640 by 350 array to the first test, and the switching test already keeps two such copies.

I do not add a test for the wording itself. The messages serve only a reader of a failure, and a check on their text would break whenever a phrase is improved. What has to stay pinned down is what the existing expectations state: the same rectangles, the same limit of 20 and the same zeros.

@@ -1,5 +1,8 @@
 // The title strip and the sound word at its right end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/game_state.h"
 #include "platform/headless/headless.h"
@@ -8,6 +11,32 @@
 #include "text/fonts.h"
 
 namespace {
+
+// Where two screens differ inside the rectangle (corners included), for the message of a failed
+// check: the smallest box around the differing pixels, and the first of them, row by row from the
+// top, with its colour in a and in b.
+std::string whereTheyDiffer(const ScreenPixels& a, const ScreenPixels& b, int x1 = 0, int y1 = 0,
+                            int x2 = kScreenWidth - 1, int y2 = kScreenHeight - 1) {
+    int left = x2, top = y2, right = x1, bottom = y1;
+    std::string first;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int inA = colorIn(a, x, y);
+            const int inB = colorIn(b, x, y);
+            if (inA == inB) continue;
+            if (first.empty())
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " with colour " +
+                        std::to_string(inA) + " against " + std::to_string(inB);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (first.empty()) return "no pixel differs";
+    return "pixels differ in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + first;
+}
 
 // The strip is drawn from the global gameState onto the one shared screen, so both are reset
 // before each test. The fonts are set up first because the strip contains text.
@@ -34,7 +63,10 @@
     EXPECT_GT(counts[14], 100) << "the title and the word On in yellow";
     EXPECT_GT(counts[11], 100) << "the label and the credit line";
     EXPECT_GT(counts[0], 200) << "the shadows";
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(colorIn(strip, x, 17), 0) << "nothing below the strip, x " << x;
+    // One check for the whole row, so that a strip too tall fails once and not 640 times.
+    const ScreenPixels blank{};
+    EXPECT_EQ(differingPixels(blank, strip, 0, 17, 639, 17), 0)
+        << "nothing below the strip; " << whereTheyDiffer(blank, strip, 0, 17, 639, 17);
 }
 
 // Switching the sound by F10's rule looks exactly like a strip drawn afresh
@@ -45,19 +77,23 @@
     switchSoundByKey();
     EXPECT_EQ(gameState.soundOn, 0);
     ScreenPixels switchedOff = currentScreen();
-    EXPECT_GT(differingPixels(on, switchedOff, 600, 0, 639, 16), 20);
+    EXPECT_GT(differingPixels(on, switchedOff, 600, 0, 639, 16), 20)
+        << "the word changes; " << whereTheyDiffer(on, switchedOff, 600, 0, 639, 16);
     // Everything left of column 600 must stay as it was, over the full height of the screen.
-    EXPECT_EQ(differingPixels(on, switchedOff, 0, 0, 599, 349), 0);
+    EXPECT_EQ(differingPixels(on, switchedOff, 0, 0, 599, 349), 0)
+        << "nothing left of the word changes; " << whereTheyDiffer(on, switchedOff, 0, 0, 599, 349);
 
     // The reference is drawn on an empty screen, so any pixel of the old word that survived the
     // switch shows up as a difference.
     clearScreen();
     drawTitleStrip();
-    EXPECT_EQ(differingPixels(switchedOff, currentScreen()), 0) << "Off drawn over On looks like a fresh Off";
+    EXPECT_EQ(differingPixels(switchedOff, currentScreen()), 0)
+        << "Off drawn over On looks like a fresh Off; " << whereTheyDiffer(switchedOff, currentScreen());
 
     switchSoundByKey();
     EXPECT_EQ(gameState.soundOn, 1);
-    EXPECT_EQ(differingPixels(on, currentScreen()), 0) << "On drawn over Off looks like a fresh On";
+    EXPECT_EQ(differingPixels(on, currentScreen()), 0)
+        << "On drawn over Off looks like a fresh On; " << whereTheyDiffer(on, currentScreen());
 }
 
 TEST_F(TitleStripTest, OffIsCyanAndOnIsYellow) {
